Writing a report's staging data is harder to follow than it should be. One function builds the INSERT, empties and refills the table and writes the headings. It also sends a separate UPDATE to the same PrintSettings row for each heading. QueryRows mixes looking up its columns with collecting rows, and asks the query for its record again for each column.

Please separate these steps and write a report's headings with a single statement. The staged rows, the stored headings, the values QueryRows returns and its missing-column message must stay as they are. A report without headings must still leave PrintSettings untouched.

WriteStaging does three jobs in one body. It assembles the INSERT text from staging.columns, it empties the staging table and inserts the rows, and it writes the headings into PrintSettings. The local variables of the first job stay in scope for the other two, although neither needs quoted or marks once the insert text exists. A reader who wants to know how headings are stored has to get past the INSERT construction first.

The heading part also repeats work. For each entry of staging.printSettings it runs a complete UPDATE with the same WHERE clause, including the subselect for MIN(ID). Each of these statements finds the same row and sets one column in it. Only the column name and the bound value differ, so the repetition serves no purpose: SQL can set several columns of one row in one statement.

Take printSettings with Ccy set to "CHF" and Titel set to "Mai". At present this gives two statements, one with SET "Ccy" = ? bound to "CHF" and one with SET "Titel" = ? bound to "Mai", and each looks up MIN(ID) again. Afterwards there is one statement with SET "Ccy" = ?,"Titel" = ? bound to "CHF" and "Mai". The row ends up with the same contents in both cases. If PrintSettings has no row, the WHERE clause matches nothing in either form and no heading is stored.

The assignments and the bound values must line up, because the placeholders are positional. I take the column names from printSettings.keys() and the values from printSettings.values(). QMap returns both in ascending key order, so the first placeholder gets the value of the first key, and so on. This is also the order in which the present iterator loop walks the map, so I need no separate list that could drift from the names.

The empty map needs attention. Today the loop body simply never runs, so nothing is sent. A single statement built from an empty map would read SET followed directly by WHERE, which is a syntax error, and the print would fail. ListenDruck.cpp passes an empty printSettings, so this is an ordinary case and not a theoretical one. WriteHeadings therefore returns at once when the map is empty.

A heading whose column does not exist in PrintSettings still throws a db::Error from Execute. The difference is that the failing statement now contains all the headings and not just the wrong one. That matters only to someone reading the log, and SQLite's own text should still name the missing column. The write step runs inside one transaction according to StagedRows, so headings written before the failure were never kept anyway, and the outcome in the staging database is the same.

For the rows I keep the statements as they are. InsertStatement returns the text that is built inline today: for a table T with the columns Datum and Betrag that is still INSERT INTO "T" ("Datum","Betrag") VALUES (?,?). WriteRows runs the DELETE first and then one INSERT per row. I considered a multi-row INSERT along the same lines as the headings, but the number of rows is open-ended and SQLite limits the number of bound parameters. It would need splitting into batches, which is more code and not less. The headings are a handful of columns in one row, so that concern does not apply to them.

I could keep WriteStaging as a wrapper that calls the two new functions, but its only caller is the write lambda in PrintReport. Calling WriteRows and WriteHeadings there directly shows both halves of the write step where it is supplied, with the rows before the headings as today. WriteHeadings receives only printSettings, which makes it plain that it depends neither on the table nor on its columns.

QueryRows has a smaller version of the same problem. Before it reads anything, it resolves each requested column to a field index, and it calls query.record() again for each one although the record does not change between those calls. I move the lookup into FieldIndexes, which takes the record once and returns the indexes in the order of columns. QueryRows then reads as a query, a lookup and a loop over the rows.

The timing and text of the failure stay the same there. For the columns Produkte and TotalMenge on a query that only returns Produkte, both forms throw "Die Abfrage hat kein Feld TotalMenge." before the first query.next(). With both fields present at positions 0 and 1, both forms yield the indexes 0 and 1. The existing comment above the query remains true, so I leave it alone.

A test should stage two headings and check that both values land in the PrintSettings row with the smallest ID while a second row keeps its contents. Another should print with an empty printSettings and find the row unchanged and no failure, since that guards the early return. For QueryRows, it is worth asking for columns in a different order than the SELECT returns them, and for a missing column with its exact message. None of this needs a change in the header, because the new functions live in the anonymous namespace and the signatures of PrintReport and QueryRows stay as they are.

@@ -23,7 +23,9 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-void WriteStaging(db::Connection& print, const Staging& staging)
+// Example: table "T" with columns Datum and Betrag gives INSERT INTO "T" ("Datum","Betrag")
+// VALUES (?,?), and each row binds its values in that column order.
+QString InsertStatement(const Staging& staging)
 {
     QStringList quoted;
     QStringList marks;
@@ -31,25 +33,47 @@
         quoted << Quoted(column);
         marks << QStringLiteral("?");
     }
-    // Example: table "T" with columns Datum and Betrag gives INSERT INTO "T" ("Datum","Betrag")
-    // VALUES (?,?), and each row binds its values in that column order.
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(Quoted(staging.table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Quoted(staging.table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+void WriteRows(db::Connection& print, const Staging& staging)
+{
+    const QString insert = InsertStatement(staging);
     // Emptying the table first means the layout sees only this print's rows, not those left by an
     // earlier print.
     print.Execute(QStringLiteral("DELETE FROM %1").arg(Quoted(staging.table)));
     for (const QVariantList& row : staging.rows)
         print.Execute(insert, row);
-    // The headings go into the table's one row; a table without a row gets none.
-    for (auto it = staging.printSettings.constBegin(); it != staging.printSettings.constEnd(); ++it) {
-        // Each heading is written into the row with the smallest ID, one UPDATE per setting; an
-        // empty printSettings writes nothing.
-        print.Execute(
-            QStringLiteral("UPDATE PrintSettings SET %1 = ? WHERE ID = (SELECT MIN(ID) FROM PrintSettings)")
-                .arg(Quoted(it.key())),
-            {it.value()});
+}
+
+// The headings go into the row of PrintSettings with the smallest ID, all in one UPDATE; a table
+// without a row gets none, and an empty printSettings writes nothing.
+void WriteHeadings(db::Connection& print, const QVariantMap& printSettings)
+{
+    if (printSettings.isEmpty())
+        return;
+    // keys() and values() come in the same order, so each "?" binds the value of its own column.
+    QStringList assignments;
+    for (const QString& column : printSettings.keys())
+        assignments << Quoted(column) + QStringLiteral(" = ?");
+    print.Execute(
+        QStringLiteral("UPDATE PrintSettings SET %1 WHERE ID = (SELECT MIN(ID) FROM PrintSettings)")
+            .arg(assignments.join(QLatin1Char(','))),
+        printSettings.values());
+}
+
+// The index of each column in the record, in the order of columns; a column it lacks throws.
+QList<int> FieldIndexes(const QSqlRecord& record, const QStringList& columns)
+{
+    QList<int> fields;
+    for (const QString& column : columns) {
+        const int field = record.indexOf(column);
+        if (field < 0)
+            throw db::Error(QStringLiteral("Die Abfrage hat kein Feld %1.").arg(column));
+        fields << field;
     }
+    return fields;
 }
 
 } // namespace
@@ -58,7 +82,10 @@
 {
     report::StagedRows rows;
     rows.connection = &core::PrintConnection;
-    rows.write = [&staging](db::Connection& print) { WriteStaging(print, staging); };
+    rows.write = [&staging](db::Connection& print) {
+        WriteRows(print, staging);
+        WriteHeadings(print, staging.printSettings);
+    };
     // A layout whose detail table is not the staging table passes unchecked; for the staging table
     // itself, the number of rows read back must equal the number written.
     rows.check = [&staging](const report::ReportData& data, QString& reason) {
@@ -79,13 +106,7 @@
     // Each column's field index is looked up once before any row is read, so a missing column
     // throws before any rows are collected.
     QSqlQuery query = core::MainConnection.Query(sql, values);
-    QList<int> fields;
-    for (const QString& column : columns) {
-        const int field = query.record().indexOf(column);
-        if (field < 0)
-            throw db::Error(QStringLiteral("Die Abfrage hat kein Feld %1.").arg(column));
-        fields << field;
-    }
+    const QList<int> fields = FieldIndexes(query.record(), columns);
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
